Several layout tests look at only part of the result. After a docked child is hidden or the panel gets a frame, the docking test reads one or two children. The child window test skips some edges of the real windows and never shrinks the parent. A layout error in an unread rectangle goes unnoticed.

Please have these tests compare the full boxes of the controls that take part, and of the real windows as well for child windows. Also cover shrinking the parent window, anchors set again after removal, and equalising heights. No existing check may be lost.

The docking test places nine children in a 200 x 100 panel and compares all of them once, against the `expected` box of the table. Then it hides the first top child and reads only `made[1]` and `made[7]`, shows it again and reads only `made[1]`, and finally adds a frame and reads only `made[0]`. The later stages are where a relayout can go wrong, and they are the ones with the fewest checks.

Take the hidden stage with concrete numbers. When the first top child disappears, the second one occupies rows 0 to 30, so the left column should become {0, 30, 15, 60}. If a faulty `Arrange` left that column at {0, 50, 15, 40}, the present lines would still pass, because they ask only for the second top child and the fill. With a box for every remaining child, the same fault fails on both the top and the height of the left column.

I want the expected values to stay in the table, since the first stage already works that way. Each row therefore gets three boxes: `shown`, `firstHidden` and `framed`. The alternative is a longer series of single `ExpectBox` calls after each step, but those refer to children by index, and a reader would have to count rows to learn which child `made[5]` is. In the table, the three positions of one child stand next to its label.

The comparison itself becomes a small lambda, `expectStage`, which takes a pointer to the `Box` member to compare with. It wraps the loop in `SCOPED_TRACE`, because the same label, for example "bottom", now occurs in four comparisons, and a failure has to say which stage it belongs to. The lambda also takes the first index to compare, so the hidden stage can start at the second child.

That start index matters because the hidden child takes no room, and nothing in these checks says what rectangle it reports while it is hidden. I do not want to turn a guess into a requirement, so its `firstHidden` box is empty and is never compared. Once it is shown again, it is compared along with the others, and it has to be back at {0, 0, 200, 20}.

The framed boxes follow from the same arithmetic. A frame of width 2 leaves 2 to 198 across, which the present comment already says, and `FrameSize` returns a single number for a kind and width, so I take 2 to 98 down as well. The two top children then end at 52 and the bottom child starts at 88, which gives both columns a height of 36. The inside rows run from 17 to 173, and the fill is left with rows 60 to 81, a height of 21.

The anchor test has a similar gap on the way back. After the panel shrinks to 200 x 100, only the unanchored child and the right-bottom one are read. The stretched-down child should return to its start, and the child anchored at left and top should not have moved. The two centred children are the interesting ones, because they must not return to their start at 0. They belong at (200 - 40) / 2 = 80 across and (100 - 20) / 2 = 40 down, so comparing them with `start` would be wrong and they need literal boxes.

The same test removes the anchors of the first child but never sets them again. A fresh `SetAnchors` should record distances against the panel as it is at that moment. The child is then 90 wide at x = 10 in a 200 wide panel, so it keeps 100 to the right edge, and at 240 it should be 130 wide. An implementation that brought back the old distance of 140 would give 90 instead, so this case separates the two behaviours. The other children should land on their `after` boxes a second time.

The child window test has the widest blind spot. It converts three window rectangles by hand and then checks the width and height of `top`, the vertical edges of `fill`, and the left and top of `anchored`. If `fill` were docked with the right rows but kept a width of 10, every present check would pass. Only `anchored` is compared through its component as well, so a component rectangle that drifts away from its window would go unnoticed for the other two.

I replace the repeated conversion with one helper, `ExpectWindowBox`. It maps the window rectangle into the client area of the window's own parent, compares all four values, and then passes the same box to `ExpectBox` for the component. Keeping both halves in one helper means a test cannot check one and forget the other. The added ", window" in its messages tells which of the two is wrong. Since `Box` holds a width and a height, the old check that `fill` ends at 200 becomes a top of 30 with a height of 170, which is equally strict.

With the helper in place, a second size costs one table row. The present test only sets a client size of 300 x 200, whereas shrinking to 220 x 140 also takes the window below the fixture's 240 x 160. The kept distances of 10 and 40 put the anchored window at 220 - 10 - 30 = 180 and 140 - 40 - 20 = 80, and the fill gets 140 - 30 = 110 rows. Each step still calls `Settle` before reading, because the resize and the moves it causes have to be processed first.

The minimum size test benefits from the same helper. The direct `SetWindowPos` call asks for 20 x 20 with `SWP_NOMOVE`, and today the component is asked only for its width. The full box {10, 10, 80, 50} also covers the component's height and the fact that enforcing the minimum must not move the window. For the windowless control, one `ExpectBox` replaces the two getters and adds its position.

The helper functions for aligning and equalising should have no effects on controls outside the call, and nobody checks that. After `a` is given the box of `ref`, `b` is not in the list and should stay at {70, 47, 40, 16}, and `ref` itself should not change. Equalising widths should leave `a` alone and keep `b` at its position. The height argument of `EqualiseSizes` is always 0 at present, so I add a call with the arguments swapped, after which `b` takes the height of 30 from `a`.

All of this stays within the test code and needs no new include. Each value that is read today is still compared with the same number, either directly or as part of a full box. The new expectations follow from the arithmetic of the existing ones and from the header comments, but I have not run them. The framed stage and the anchors set again are the two I would look at first, because they rest on the layout code treating the panel's height like its width and on it recording anchors afresh.

@@ -19,24 +19,39 @@
   EXPECT_EQ(c->GetHeight(), b.h) << what;
 }
 
+// Checks the real window of a component, in the client coordinates of its parent window, and then
+// the rectangle the component keeps: the two have to agree.
+void ExpectWindowBox(TmyComponent* c, Box b, const char* what) {
+  RECT r;
+  GetWindowRect(c->GetHwnd(), &r);
+  MapWindowPoints(nullptr, GetParent(c->GetHwnd()), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, b.x) << what << ", window";
+  EXPECT_EQ(r.top, b.y) << what << ", window";
+  EXPECT_EQ(r.right - r.left, b.w) << what << ", window";
+  EXPECT_EQ(r.bottom - r.top, b.h) << what << ", window";
+  ExpectBox(c, b, what);
+}
+
 TEST_F(LayoutTest, DockedChildrenTakeTheEdgesInChainOrder) {
   // A 200 x 100 frameless panel.
   auto* panel = new TmyControl(window, 0, 0, 200, 100);
   panel->SetFrameKind(0);
   struct Child {
     int align, w, h;
-    Box expected;
+    // With every child shown, with the first top hidden (its own box is not compared then), and
+    // inside a frame of width 2.
+    Box shown, firstHidden, framed;
     const char* what;
   } children[] = {
-      {kDockTop, 5, 20, {0, 0, 200, 20}, "first top"},
-      {kDockTop, 5, 30, {0, 20, 200, 30}, "second top below the first"},
-      {kDockBottom, 5, 10, {0, 90, 200, 10}, "bottom"},
-      {kDockLeft, 15, 5, {0, 50, 15, 40}, "left column between top and bottom"},
-      {kDockRight, 25, 5, {175, 50, 25, 40}, "right column"},
-      {kDockTopInside, 5, 8, {15, 50, 160, 8}, "top between the columns"},
-      {kDockBottomInside, 5, 7, {15, 83, 160, 7}, "bottom between the columns"},
-      {kDockFill, 1, 1, {15, 58, 160, 25}, "fill"},
-      {kDockFill, 1, 1, {15, 58, 160, 25}, "a second fill overlaps the first"},
+      {kDockTop, 5, 20, {0, 0, 200, 20}, {}, {2, 2, 196, 20}, "first top"},
+      {kDockTop, 5, 30, {0, 20, 200, 30}, {0, 0, 200, 30}, {2, 22, 196, 30}, "second top below the first"},
+      {kDockBottom, 5, 10, {0, 90, 200, 10}, {0, 90, 200, 10}, {2, 88, 196, 10}, "bottom"},
+      {kDockLeft, 15, 5, {0, 50, 15, 40}, {0, 30, 15, 60}, {2, 52, 15, 36}, "left column between top and bottom"},
+      {kDockRight, 25, 5, {175, 50, 25, 40}, {175, 30, 25, 60}, {173, 52, 25, 36}, "right column"},
+      {kDockTopInside, 5, 8, {15, 50, 160, 8}, {15, 30, 160, 8}, {17, 52, 156, 8}, "top between the columns"},
+      {kDockBottomInside, 5, 7, {15, 83, 160, 7}, {15, 83, 160, 7}, {17, 81, 156, 7}, "bottom between the columns"},
+      {kDockFill, 1, 1, {15, 58, 160, 25}, {15, 38, 160, 45}, {17, 60, 156, 21}, "fill"},
+      {kDockFill, 1, 1, {15, 58, 160, 25}, {15, 38, 160, 45}, {17, 60, 156, 21}, "a second fill overlaps the first"},
   };
   std::vector<TmyControl*> made;
   for (const Child& c : children) {
@@ -46,24 +61,30 @@
     control->SetAlign(c.align);
     made.push_back(control);
   }
-  for (size_t i = 0; i < made.size(); ++i) ExpectBox(made[i], children[i].expected, children[i].what);
+  // Compares the children from index `first` on with their boxes of one stage.
+  auto expectStage = [&](Box Child::*stage, size_t first, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = first; i < made.size(); ++i) ExpectBox(made[i], children[i].*stage, children[i].what);
+  };
+  expectStage(&Child::shown, 0, "all shown");
 
   // A hidden docked child keeps its place in the chain but takes no room.
   made[0]->SetVisible(0);
-  // With the first top hidden the second takes rows 0-30, so the inside rows move to 30-38 and the
-  // fill runs from 38 to the unchanged bottom-inside row at 83, a height of 45.
-  ExpectBox(made[1], {0, 0, 200, 30}, "second top moves up");
-  ExpectBox(made[7], {15, 38, 160, 45}, "fill grows");
+  // With the first top hidden the second takes rows 0-30, so the columns run from 30 to 90, the top
+  // inside row moves to 30-38 and the fill runs from 38 to the unchanged bottom-inside row at 83, a
+  // height of 45.
+  expectStage(&Child::firstHidden, 1, "first top hidden");
   made[0]->SetVisible(1);
-  ExpectBox(made[1], {0, 20, 200, 30}, "back below the first");
+  expectStage(&Child::shown, 0, "first top shown again");
 
   // The frame narrows the area the children share.
   panel->SetFrameKind(3);
   panel->SetFrameWidth(2);
   // The frame change is followed by an explicit Arrange before reading, and a width of 2 leaves
-  // children the area 2 to 198, so the first top becomes 196 wide.
+  // children the area 2 to 198 across and 2 to 98 down, so the first top becomes 196 wide and the
+  // fill keeps the rows 60 to 81.
   panel->Arrange();
-  ExpectBox(made[0], {2, 2, 196, 20}, "inside the frame");
+  expectStage(&Child::framed, 0, "inside the frame");
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheParentsSize) {
@@ -101,6 +122,20 @@
   // while the still-anchored one returns to 100,50.
   ExpectBox(made[0], cases[0].after, "unanchored");
   ExpectBox(made[1], cases[1].start, "anchored one moves back");
+  ExpectBox(made[2], cases[2].start, "shrinks back up");
+  // The centred ones go to the middle of the smaller panel, not to their start at 0:
+  // (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40.
+  ExpectBox(made[3], {80, 0, 40, 20}, "centred across the smaller panel");
+  ExpectBox(made[4], {0, 40, 40, 20}, "centred down the smaller panel");
+  ExpectBox(made[5], cases[5].start, "still stays");
+
+  // Anchors set again are recorded against the present sizes: 200 - 10 - 90 = 100 to the right
+  // edge, so at 240 the width is 240 - 10 - 100 = 130.
+  made[0]->SetAnchors(cases[0].flags);
+  EXPECT_NE(made[0]->GetAnchors(), nullptr);
+  panel->SetSize(240, 120);
+  ExpectBox(made[0], {10, 10, 130, 20}, "anchored again");
+  for (size_t i = 1; i < made.size(); ++i) ExpectBox(made[i], cases[i].after, cases[i].what);
 }
 
 // A window component with an enforced minimum of 80 x 50, whereas MinimumControl bounds only the
@@ -126,18 +161,13 @@
   auto* c = new MinimumControl(window, 0, 0, 40, 20);
   // The requested 10 x 10 becomes 30 x 10, since only the width is bounded.
   c->SetSize(10, 10);
-  EXPECT_EQ(c->GetWidth(), 30);
-  EXPECT_EQ(c->GetHeight(), 10);
+  ExpectBox(c, {0, 0, 30, 10}, "only the width is bounded");
 
   auto* child = new MinimumSize("child", WS_CHILD | WS_VISIBLE, 0, 10, 10, 100, 60, window->GetHwnd());
   // The resize goes straight to the window through SetWindowPos, not through the component, yet
-  // both the window rectangle and GetWidth report the bounded 80.
+  // both the window and the component report the bounded 80 x 50, at the position they had.
   SetWindowPos(child->GetHwnd(), nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(child->GetHwnd(), &r);
-  EXPECT_EQ(r.right - r.left, 80);
-  EXPECT_EQ(r.bottom - r.top, 50);
-  EXPECT_EQ(child->GetWidth(), 80);
+  ExpectWindowBox(child, {10, 10, 80, 50}, "bounded width and height");
 }
 
 TEST_F(LayoutTest, ChildWindowsMoveWithTheirParentsLayout) {
@@ -149,27 +179,26 @@
   top->SetAlign(kDockTop);
   fill->SetAlign(kDockFill);
   anchored->SetAnchors(kAnchorRight | kAnchorBottom);
-  window->SetClientSize(300, 200);
-  // Lets the resize and the moves it causes be processed before the rectangles are read.
-  Settle();
-  RECT r;
-  GetWindowRect(top->GetHwnd(), &r);
-  // Turns the screen rectangle into the window's client coordinates so it compares with the client
-  // size set above.
-  MapWindowPoints(nullptr, window->GetHwnd(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 30);
-  GetWindowRect(fill->GetHwnd(), &r);
-  MapWindowPoints(nullptr, window->GetHwnd(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.bottom, 200);
-  GetWindowRect(anchored->GetHwnd(), &r);
-  MapWindowPoints(nullptr, window->GetHwnd(), reinterpret_cast<POINT*>(&r), 2);
-  // 260 = 300 - 10 - 30 and 140 = 200 - 40 - 20, so the kept distances are 10 to the right and 40
-  // to the bottom.
-  EXPECT_EQ(r.left, 260) << "kept 10 pixels to the right edge";
-  EXPECT_EQ(r.top, 140);
-  ExpectBox(anchored, {260, 140, 30, 20}, "the component's rectangle follows its window");
+  // The anchored window keeps 10 to the right and 40 to the bottom: 260 = 300 - 10 - 30 and
+  // 140 = 200 - 40 - 20, then 180 = 220 - 10 - 30 and 80 = 140 - 40 - 20. The second step takes the
+  // window below the 240 x 160 it started with.
+  struct Step {
+    int w, h;
+    Box top, fill, anchored;
+    const char* what;
+  } steps[] = {
+      {300, 200, {0, 0, 300, 30}, {0, 30, 300, 170}, {260, 140, 30, 20}, "grown"},
+      {220, 140, {0, 0, 220, 30}, {0, 30, 220, 110}, {180, 80, 30, 20}, "shrunk"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    window->SetClientSize(s.w, s.h);
+    // Lets the resize and the moves it causes be processed before the rectangles are read.
+    Settle();
+    ExpectWindowBox(top, s.top, "docked top");
+    ExpectWindowBox(fill, s.fill, "fill below the top");
+    ExpectWindowBox(anchored, s.anchored, "kept distances to right and bottom");
+  }
 }
 
 TEST_F(LayoutTest, AlignAndEqualiseHelpers) {
@@ -184,10 +213,16 @@
   ExpectBox(b, {70, 47, 40, 16}, "right edge, vertical centre");
   AlignControls(0x30 | 3, ref, a, static_cast<TmyControl*>(nullptr));
   ExpectBox(a, {50, 40, 60, 30}, "same box");
+  ExpectBox(b, {70, 47, 40, 16}, "not in the list");
+  ExpectBox(ref, {50, 40, 60, 30}, "the reference stays");
   // b takes a's width of 60 while keeping its own height of 16.
   EqualiseSizes(1, 0, a, b, static_cast<TmyControl*>(nullptr));
-  EXPECT_EQ(b->GetWidth(), 60);
-  EXPECT_EQ(b->GetHeight(), 16);
+  ExpectBox(a, {50, 40, 60, 30}, "already the widest");
+  ExpectBox(b, {70, 47, 60, 16}, "widened in place");
+  // The other way round: b takes a's height of 30 as well.
+  EqualiseSizes(0, 1, a, b, static_cast<TmyControl*>(nullptr));
+  ExpectBox(a, {50, 40, 60, 30}, "already the highest");
+  ExpectBox(b, {70, 47, 60, 30}, "heightened in place");
 }
 
 }  // namespace
